A leave key can be a character or an extended key's scan code, and the two can share a number: Del's scan code is 83, as is 'S'. The line editor's tests do not cover that clash or `endedBy`. Add coverage, so that confusing the two fails a test.

`EditEnd` holds a number and the `extended` flag, and `endedBy` combines them: it is true only when the key is ordinary and the number matches. The Esc case compares `key` with 27 and checks that `extended` is false, each separately, so it says nothing about the helper that joins them. The harder case is a number that names two keys. `scan::Del` is 83, which is also the character 'S', so an editor that looked a key up in the wrong list, or an `endedBy` that ignored `extended`, would mistake one for the other.

I want one test that uses the same one-character list, "S", first as `leaveScanCodes` and then as `leaveKeys`. Choosing two unrelated codes would be simpler, but a mix-up could then go unnoticed. A `static_assert` states that the two codes are equal, because the test loses its point if they ever differ. Calling `endedBy` on a hand-built `EditEnd` would check the helper alone, whereas going through `edit` also checks how `lineEdit` fills in the flag.

With "S" in `leaveScanCodes`, the script `S{Del}` on "bcd" should type the letter and then leave at Del. The text becomes "Sbcd" and the end is key 83 with `extended` true, so `endedBy('S')` is false. If the letter wrongly ended the edit, the text would still be "bcd". With "S" in `leaveKeys` and the scan code list empty, `{Del}S` should delete the 'b' and leave at the letter, giving "cd" and a true `endedBy('S')`. The letter has to be in `allowed` for the first half, since otherwise it would be refused rather than typed.

The Esc case already ends with key 27 and `extended` false, so there I also expect `endedBy(27)` to be true and `endedBy(13)` to be false. That pins the plain case next to the fields it depends on. The header describes the two lists as ordinary keys and scan codes of extended keys, so these expectations follow from its contract and the editor itself needs no change.

@@ -229,6 +229,8 @@
   EXPECT_EQ(out.text, "xyabc");
   EXPECT_EQ(out.end.key, 27);
   EXPECT_FALSE(out.end.extended);
+  EXPECT_TRUE(out.end.endedBy(27));
+  EXPECT_FALSE(out.end.endedBy(13));
 }
 
 TEST_F(LineEditTest, LeaveKeysEndTheEditWithoutActing) {
@@ -248,6 +250,24 @@
   EXPECT_EQ(out.beeps, 1u);  // Down is no key of the editor
 }
 
+TEST_F(LineEditTest, LeaveListsTellCharactersFromScanCodes) {
+  static_assert(scan::Del == 'S');  // one code, two keys
+  options.allowed = "bcdS";
+  // As a leave scan code it ends the edit at Del, while the letter is typed.
+  options.leaveScanCodes = "S";
+  Outcome out = edit("bcd", "S{Del}");
+  EXPECT_EQ(out.text, "Sbcd");
+  EXPECT_EQ(out.end.key, scan::Del);
+  EXPECT_TRUE(out.end.extended);
+  EXPECT_FALSE(out.end.endedBy('S'));
+  // As a leave key it ends the edit at the letter, while Del deletes.
+  options.leaveKeys = "S";
+  options.leaveScanCodes = std::string_view();
+  out = edit("bcd", "{Del}S");
+  EXPECT_EQ(out.text, "cd");
+  EXPECT_TRUE(out.end.endedBy('S'));
+}
+
 TEST_F(LineEditTest, EmptyAllowedOnlyDrawsTheField) {
   options.editAttr = 0x30;
   options.doneAttr = 0x1E;
